The batch command line misreads options and their values in two ways. A switch written with a value, such as `--no-cache=0`, is accepted and the value is ignored, so the switch takes effect against what was typed. An option that needs a value takes the next argument even when that is another known option, so `--alias --quiet` loses `--quiet` and uses it as the alias. Both should be refused with a message naming the option at fault, and the swallowed option should still be read. Literal values like that must remain possible with `=`, and the help text should say so.

The loop in `BatchOptions::parse` splits an argument such as `--output=a=b.pdf` at its first `=`, keeps the rest in `value` and records the fact in `inlineValue`. Only the code that fetches a value for an option that needs one looks at `inlineValue` again. The switches are handled before that point, by name alone, so whatever was typed after their `=` is dropped.

The effect is worst when the typed value means the opposite of the switch. With `--no-cache=0`, `name` becomes `--no-cache`, `value` becomes `0`, and the branch for that name sets `o.noCache` to true and continues. No fault is recorded. `--help=x` sets `o.help` in the same way, and the remaining switches probably behave alike. The file already refuses a repeated option because a second value would silently win, so a silently ignored value goes against its own standard.

The second problem is in the fetch itself. When there is no inline value, the only test is whether another argument exists. If one does, `arguments[++i]` becomes the value, whatever it looks like. With `--alias --quiet`, `value` is the text `--quiet` and `i` has moved past it, so the loop never reads `--quiet` as a switch. The user forgot the alias name, and the program loses two things at once: the missing value goes unreported, and a valid option disappears.

For other options the mistake does surface, but under a misleading message. In `--from --to 31/01/2026`, the value of `--from` is `--to`, and the loop then meets `31/01/2026` on its own. That text is not one of the names in `takesValue`, so it is an unknown option. The first message kept is probably the one about an invalid date in `--from`, which at least points near the fault, yet the real cause is simply that the value is missing.

Both faults have one cause: the parser has no single description of its options. The names that take a value are in the `takesValue` expression, the switches exist only as branches, the short forms `-h` and `-q` are rewritten separately, and the exception for `--efd` sits inside the repeat test. To decide whether the next argument is an option, the code needs the full set of names in one place, together with whether each takes a value.

I therefore put a small table in the anonymous namespace, with the long name, the short name if there is one, whether the option takes a value and whether it may be repeated. A helper, `readOption`, splits one argument, looks its name up and replaces a short name with the long one. The loop uses it for the current argument and again to look at the next one, so both are judged by the same rules. The existing branches that store the results can stay as they are.

A simpler test would refuse any value starting with a dash. I reject it because it takes away input that works today: a file called `-maio.pdf` or `--maio.pdf` after `--output` is a legitimate path. Refusing only known options catches the forgotten value and leaves those names alone. The cost is that a misspelt option after `--alias` is still taken as the alias, just as now, because the parser cannot tell it from an odd name.

Some inputs do change meaning: someone who really has an alias called `--quiet` can no longer write it as a separate argument. The inline form covers this, because `--alias=--quiet` is split at the `=` and the next argument is never consulted. That makes the `=` form matter more than before, so the help text should explain it. The help text passes through `.arg` for the suffix list, so the new sentences must not contain `%1`.

For `--no-cache=0` the new lines record `a opção --no-cache não aceita valor: "0"` and continue before any switch is set. I prefer refusing to interpreting values such as `0` or `off`, since that would invent a syntax the help text does not offer. An empty value, as in `--no-cache=`, is refused as well. This is why the inline value is a `std::optional<QString>`: an empty text after `=` has to stay distinct from no `=` at all.

For `--alias --quiet` the new lines find that the next argument is a known option, record `falta o valor de --alias` and leave `i` where it is. The next turn of the loop then reads `--quiet` as the switch it is. The message is the one already used when the line ends after the option, which is right because the fault is the same. With `--from --to 31/01/2026`, the message becomes `falta o valor de --from`, and `--to` gets its date.

Not consuming the argument also matters for help. The file intends that a later `--help` is seen after a fault, but with `--alias --help` the present code takes it as the alias. Afterwards `o.help` is set and `error` names `--alias`. Which of the two the batch program acts on first still has to be checked, although either outcome is reasonable. `--help=x`, by contrast, no longer sets `o.help` and is reported as a fault. The program prints the usage after an error message, so the user sees the help text either way.

The order of the tests needs some care because `fail` keeps only the first message. The unknown-option test has to move ahead of the repeat test, since it now depends on the table lookup. This does not alter the message: an unknown name given twice already fails as unknown the first time, and an unknown name cannot count as a repeat of a known one. The repeat test stays ahead of the new test on switches, so `--quiet --quiet=1` is still reported as a repetition.

The short names need one precaution. Most options have none, and I store that as a null pointer that is checked before the comparison, so an empty argument cannot match a missing short name. `-q=1` keeps its present treatment: only arguments starting with `--` are split, so the whole text is unknown and is quoted as typed. A short name in the place of a value does count as an option, so `--alias -q` also reports the missing value.

Tests should pin down both refusals with their messages, including a switch with an empty value, and should check that the switch stays unset. For a forgotten value, they should check that the following option is still read, with both a long and a short name. Equally important are the inputs that must keep working: `--alias=--quiet` without a fault, a path starting with dashes that is not an option, several `--efd` files, and `--output=a=b.pdf` keeping its second `=`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one BatchOptions value that the caller can act on without looking at
- * the arguments again. A single pass reads the options and normalises their names; checks on
- * combinations and missing options follow, because they depend on the whole line. Faults are not
+ * the arguments again. A table names the options and says which of them take a value. A single pass
+ * reads the options by it and normalises their names; checks on combinations and missing options
+ * follow, because they depend on the whole line. Faults are not
  * thrown: the first one is kept in `error`, and the other fields can be relied on for a report
  * only when it is empty. The period is held as day numbers and becomes dates and display text only
  * when the selection is built.
@@ -28,6 +29,64 @@
             return CalendarDate::fromQDate(date);
     }
     return std::nullopt;
+}
+
+// One option of the command line. The names are kept here alone, so that the reading of an option
+// and the test for an option standing where a value should be cannot disagree.
+struct OptionSpec {
+    const char *name;      // the long name, which messages quote
+    const char *shortName; // null when the option has none
+    bool takesValue;       // false for a switch, which is on by being given
+    bool repeatable;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--movement", nullptr, true, false},
+    {"--from", nullptr, true, false},
+    {"--to", nullptr, true, false},
+    {"--alias", nullptr, true, false},
+    {"--output", nullptr, true, false},
+    {"--efd", nullptr, true, true}, // one file a month
+    {"--review", nullptr, false, false},
+    {"--quiet", "-q", false, false},
+    {"--no-cache", nullptr, false, false},
+    {"--check", nullptr, false, false},
+    {"--help", "-h", false, false},
+    {"--version", nullptr, false, false},
+};
+
+// The option with this long or short name, or null when there is none.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == QLatin1String(spec.name) || (spec.shortName && name == QLatin1String(spec.shortName)))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One argument read as an option.
+struct OptionArgument {
+    const OptionSpec *spec = nullptr; // null when the argument is no known option
+    QString name;                     // the long name when the option is known
+    std::optional<QString> value;     // the text after '=', which may be empty; none without a '='
+};
+
+OptionArgument readOption(const QString &argument)
+{
+    OptionArgument option;
+    option.name = argument;
+    if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='))) {
+        // The value is everything after the first '=', so later ones stay in it:
+        // "--output=a=b.pdf" gives the name "--output" and the value "a=b.pdf".
+        option.value = argument.section(QLatin1Char('='), 1);
+        option.name = argument.section(QLatin1Char('='), 0, 0);
+    }
+    option.spec = findOption(option.name);
+    // Short names become long ones here, so "-q --quiet" counts as the same option given twice.
+    if (option.spec)
+        option.name = QLatin1String(option.spec->name);
+    return option;
 }
 
 } // namespace
@@ -58,6 +117,9 @@
                           "  --help       mostra esta ajuda\n"
                           "  --version    mostra a versão\n"
                           "\n"
+                          "O valor de uma opção vem no argumento seguinte ou depois de \"=\" (--alias=NOME).\n"
+                          "Um valor que se lê como opção (por exemplo --quiet) só é aceito depois de \"=\".\n"
+                          "\n"
                           "Números e datas seguem as configurações regionais do sistema; sem nenhuma\n"
                           "(locale C ou POSIX, comum em cron e contêineres) saem no formato brasileiro.\n")
         .arg(exportSuffixList(SuffixOrder::Sorted));
@@ -77,27 +139,24 @@
 
     // Argument 0 is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        QString value;
-        bool inlineValue = false;
-        if (name.startsWith(QLatin1String("--")) && name.contains(QLatin1Char('='))) {
-            // The value is everything after the first '=', so later ones stay in it:
-            // "--output=a=b.pdf" gives the name "--output" and the value "a=b.pdf".
-            value = name.section(QLatin1Char('='), 1);
-            name = name.section(QLatin1Char('='), 0, 0);
-            inlineValue = true;
-        }
-        // Short names become long ones before the check for repeats, so "-q --quiet" counts as the
-        // same option given twice.
-        if (name == QLatin1String("-h"))
-            name = QStringLiteral("--help");
-        else if (name == QLatin1String("-q"))
-            name = QStringLiteral("--quiet");
-        // A second value would silently win over the first: refuse it. Only
-        // --efd takes several, one file a month.
-        if (seen.contains(name) && name != QLatin1String("--efd"))
+        const OptionArgument option = readOption(arguments[i]);
+        if (!option.spec) {
+            // Quotes the argument as typed, with its "=value" part if it had one.
+            fail(QStringLiteral("opção desconhecida: %1").arg(arguments[i]));
+            continue;
+        }
+        const QString name = option.name;
+        // A second value would silently win over the first: refuse it, unless
+        // the option is one that takes several.
+        if (seen.contains(name) && !option.spec->repeatable)
             fail(QStringLiteral("a opção %1 foi informada mais de uma vez").arg(name));
         seen << name;
+        // A switch has no use for a value. Ignoring it would turn "--no-cache=0" into the opposite
+        // of what was typed, so the switch is refused and stays off.
+        if (!option.spec->takesValue && option.value) {
+            fail(QStringLiteral("a opção %1 não aceita valor: \"%2\"").arg(name, *option.value));
+            continue;
+        }
         if (name == QLatin1String("--help")) {
             o.help = true;
             continue;
@@ -122,17 +181,15 @@
             o.noCache = true;
             continue;
         }
-        const bool takesValue = name == QLatin1String("--movement") || name == QLatin1String("--from")
-            || name == QLatin1String("--to") || name == QLatin1String("--alias") || name == QLatin1String("--output")
-            || name == QLatin1String("--efd");
-        if (!takesValue) {
-            // Quotes the argument as typed, with its "=value" part if it had one; `i` still points
-            // at it because no value has been taken yet.
-            fail(QStringLiteral("opção desconhecida: %1").arg(arguments[i]));
-            continue;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= arguments.size()) {
+        // The switches are done with: every option from here on takes a value.
+        QString value;
+        if (option.value) {
+            value = *option.value;
+        } else {
+            // A known option in the value's place means that the value was left out. It is not
+            // consumed, so the loop still reads it as the option it is. Other texts with a leading
+            // dash pass, because a file may have such a name.
+            if (i + 1 >= arguments.size() || readOption(arguments[i + 1]).spec) {
                 fail(QStringLiteral("falta o valor de %1").arg(name));
                 continue;
             }
